The generated page command table imports a record type only when some command takes it as an argument. A command whose result is `Project[]`, where no argument uses `Project`, therefore yields a module that refers to a type it never imports, and the page cannot type-check it. Records named in a command's result should be imported too, whether they stand alone, in an array, in a field, in a union or inside a generic. `Json`, TypeScript's common utility types, field names and quoted text must not be imported as records. Tables whose results name no further record should come out unchanged.

The loop in `page_command_table` that fills `records` looks only at `command.args`. It pushes `record_type(spec.record_name)` for each argument whose type is `ArgType::record`, and the list is then sorted and stripped of duplicates. Nothing in that loop reads `command.result`. Yet `RowOptions::result` is documented as a TypeScript type, so a row can name a record there just as an argument can. The names in `records` probably become the module's import from './records', and the result text is probably written into the command's entry as it stands.

The two halves can therefore disagree. Take a row without arguments whose result is `Project[]`. Under the present loop `records` stays empty, so `Project` is used in the table without being imported. If another row happens to take a `Project` argument, the same result works by accident. Whether a result type is usable should not depend on what an unrelated command takes.

One remedy would be a separate list of record names in `RowOptions`, but that means changing the header and asking each row to say the same thing twice, which invites the drift this generator exists to prevent. The type text already holds the names, so I read them from it. Applying `record_type` to the result is not enough either: it strips one trailing `[]`, which suits an argument's record name, but a result can be a whole object type. With `{ project: Project; tabs: Tab[] }` it would return the entire text as if it were a name.

So I add a small scan, `add_result_records`, which walks the result text word by word. A word counts as a record when it starts with a capital letter and is not in `unimported_types`. The capital is the convention that the argument side documents with names such as "Server" and "LocalParams", and it sets aside `string`, `number`, `null` and ordinary lowercase field names without a list of them. `unimported_types` holds `Json`, the module's own `CommandTable`, and the utility types such as `Record`, `Array` and `Partial` that TypeScript supplies itself. `Json` matters most here, because it is the default result of every row.

Some capitalised words are still not type references, and importing them would break a module that is fine today. Text inside single or double quotes is skipped, so a literal member of a union is not mistaken for a type. A word followed by `:` or `?:` is a field name, which `names_field` recognises even with spaces before the colon. A word directly after a dot is a member of something else, so a result spelled `import('./records').Server` brings in nothing. Three dots are a spread, however, so `[...Server[]]` does yield `Server`.

For `{ kind: 'Remote'; server: Server | null }` the present loop collects nothing from the result. The new scan passes over `kind` because it is lowercase, jumps past the quoted `Remote`, passes over `server`, collects `Server` and ignores `null`. For `Record<string, Project>` it rejects `Record` through the list and collects `Project`. For plain `Json` it collects nothing, so a table in which each row has that default result gets the same `records` as before.

This is not a TypeScript parser, and I do not want one here. In a conditional type, the name before the colon would be taken for a field name. Since `RowOptions` describes the result as the type of a fixed shape, I expect object types, arrays, unions and generics, and the scan handles those. An unclosed quote ends the scan, because such a result is malformed anyway and guessing past the quote gains nothing.

The argument path stays as it is: `record_type` still supplies those names, so no argument record can disappear because of the capital-letter rule. Results push into the same vector, and the existing sort and `std::unique` then merge a record that is both taken and returned, and fix the order regardless of which side named it. The checked-in table on the page should probably not change, since a result that named an unimported record would already fail type-checking there. Regenerating it is still worth doing to confirm that.

A test should build rows with a plain handler and a `RowOptions` result, then check the text. It should pin down that `Project[]` alone leads to an import of `Project`, that a record used by both an argument and a result is imported once, and that an object type with two records gives both in sorted order. The negative cases matter as much: `Json`, `Record<string, number>`, a capitalised field name, a quoted capitalised word and a name after a dot should each import no record.

@@ -1,12 +1,19 @@
 #include "app/page_command_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace quorvane::app {
 namespace {
 
 using command::ArgSpec;
 using command::ArgType;
+
+// Capitalised names in a result type that are no records: Json, the table itself and TypeScript's own.
+constexpr std::string_view unimported_types[] = {
+    "Json", "CommandTable", "Array", "Exclude", "Extract", "NonNullable", "Omit",
+    "Partial", "Pick", "Readonly", "ReadonlyArray", "Record", "Required"};
 
 std::string ts_type(const ArgSpec& spec) {
     switch (spec.type) {
@@ -20,6 +27,16 @@
         case ArgType::record: return std::string(spec.record_name);
     }
     return "Json";
+}
+
+bool in_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether what follows a word makes it a field's name: "name: T" or "name?: T".
+bool names_field(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest.starts_with(':') || rest.starts_with("?:");
 }
 
 // "Project[]" names the record type "Project".
@@ -44,6 +61,32 @@
     return out + " }";
 }
 
+// Adds the records a result type names: "{ project: Project; tabs: Tab[] }" adds Project and Tab.
+// Quoted text, field names and names after a dot are not records of their own.
+void add_result_records(std::string_view type, std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < type.size();) {
+        const char c = type[i];
+        if (c == '\'' || c == '"') {
+            const auto close = type.find(c, i + 1);
+            if (close == std::string_view::npos) return;
+            i = close + 1;
+            continue;
+        }
+        if (!in_word(c)) {
+            ++i;
+            continue;
+        }
+        const auto before = type.substr(0, i);
+        const std::size_t start = i;
+        while (i < type.size() && in_word(type[i])) ++i;
+        const auto word = type.substr(start, i - start);
+        if (!std::isupper(static_cast<unsigned char>(c)) || names_field(type.substr(i))) continue;
+        if (before.ends_with('.') && !before.ends_with("...")) continue;
+        const auto end = std::end(unimported_types);
+        if (std::find(std::begin(unimported_types), end, word) == end) records.emplace_back(word);
+    }
+}
+
 }  // namespace
 
 std::string page_command_table(const std::vector<command::Command>& table) {
@@ -52,6 +95,7 @@
         for (const auto& spec : command.args) {
             if (spec.type == ArgType::record) records.push_back(record_type(spec.record_name));
         }
+        add_result_records(command.result, records);
     }
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
